An open that fails partway through a preset list with an exception leaves that list marked as being read. Later attempts to open it then report success without reading anything, and after enough such failures no preset list opens at all. The mark should end with the attempt, however it ends.

While the "opened as preset list" box is up, opening the same list or another one must not mix two lists' presets.

A relative name whose file does not exist should be recognised as the same list as its full path, as the header promises.

The check in OpenPresetList trusts ListsInProgress completely. If the identity of a list is in that vector, or the vector has reached kMaxPresetListDepth entries, the function answers true and reads nothing. That is right for a list that leads back to itself, but only while the vector describes reads that are really going on. I find three ways in which it does not, and they all come from how an entry is made, when it is made and when it is removed.

The first is removal. The identity is pushed just before InterpretLines and popped by a plain pop_back after the optional OpenFile call. Between the two stand InterpretLines, Host.PresetListApplied and a nested OpenFile, and all of them can allocate or run host code. If one of them throws and the exception is caught further up, the pop_back is skipped. The dispatch object goes on living with a stale entry.

Take an empty vector and a list "/data/a.lst" whose InterpretLines throws. At present the vector keeps one entry, "/data/a.lst". The next attempt to open the file finds it in progress and returns true, so the caller believes that the list was taken although no line was read. Since kMaxPresetListDepth is 8, eight different lists that fail this way leave eight entries, and from then on every preset list is refused in the same silent manner. With the removal tied to scope, the vector is empty again after the first failure, and the second attempt reads the file.

I want a small scope object for this rather than a try/catch around the calls. A catch block would have to repeat the pop and rethrow, and any return added later would need the same care. The object notes the size of the vector before it pushes, and its destructor shrinks the vector back to that size. Going back to the size, instead of popping one entry, also clears an entry that a nested read left on top when it failed. ProcessPresetList pushes its own identity elsewhere and probably pops it by hand, so this case is worth covering.

The second is timing. The box that says "opened as preset list" is shown after PlotPresets, ViewPresets, FiltSection and FilterModules have been cleared, but before the identity is recorded. The host interface describes it as a box owned by no window, so it probably lets other events through while it is up. If the same list is opened again in that time, the check does not recognise it. The inner call fills the presets, and then the outer call interprets the same lines into the already filled state.

Recording the identity earlier cures that case but not the one with two different lists. If list B is opened while the box for list A is up, B clears the state and fills it, and A then continues with InterpretLines on top of B's presets, because its own clearing is already behind it. So I also move the box ahead of the clearing. Whatever is opened during the box is finished when Message returns, and A then clears and fills the state without a box in between. The text, caption and button of the box stay the same. The visible difference is that the previous presets are still in place while it is shown.

The third is the identity itself. The header promises the canonical path for a file that exists and the absolute form otherwise. PresetListIdentity calls weakly_canonical on the name as given, and that function leaves a relative name relative when not even its first component exists. In the directory "/work", with no symbolic links involved, "missing.lst" gives "missing.lst", while "/work/missing.lst" gives itself, so the two names do not match. The absolute fallback is reached only on an error, and a missing file is not an error here.

Making the name absolute first gives "/work/missing.lst" for both. An existing file still gets its canonical path, since the absolute form leads to the same file. If the absolute form cannot be found, the name is returned unchanged, as the fallback does today, and that includes the empty name. If only the canonical step fails, the absolute form is the answer, again as now. PresetList.cpp uses the same function both to record and to compare identities, so both sides change together.

The scope of the entry must still include the OpenFile call for fileToOpen, because that file may have become a preset list that leads back to this one. The object therefore lives until the function returns, and I say so in a comment there, since no explicit removal marks the end any more. Partly filled presets after an exception are a separate matter: I only make sure that the list can be opened again, and a new attempt clears those presets before it fills them.

Tests should use a fake host. One makes PresetListApplied throw once, catches the exception, opens the same list again and expects PresetListApplied to be reached a second time. Another opens a second list, and then the same list, from inside Message, and expects only the outer list's presets, each present once. A third compares PresetListIdentity for a missing relative name with the result for its full path. The existing cases for lists that name each other should hold unchanged, because the check itself and its limit stay as they are.

@@ -6,8 +6,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vk27 {
+
+namespace {
+
+/// Marks a preset list as being read from construction to the end of the scope, also when the
+/// scope is left by an exception. A mark left behind would make every later attempt to open the
+/// list answer "taken" without reading it.
+class TListInProgress {
+public:
+    TListInProgress(std::vector<std::string>& lists, std::string identity)
+        : Lists(lists), OuterCount(lists.size())
+    {
+        Lists.push_back(std::move(identity));
+    }
+    /// Drops the list and any entry that a failed nested read left above it.
+    ~TListInProgress() { Lists.resize(OuterCount); }
+
+    TListInProgress(const TListInProgress&) = delete;
+    TListInProgress& operator=(const TListInProgress&) = delete;
+
+private:
+    std::vector<std::string>& Lists;
+    const std::size_t OuterCount;
+};
+
+} // namespace
 
 bool TOpenDispatch::OpenFile(const std::string& name, bool append, bool interactive)
 {
@@ -49,6 +76,13 @@
     if (InProgress(identity) || ListsInProgress.size() >= kMaxPresetListDepth)
         return true;
 
+    // In progress from here on, so that no host step can start the same list again. The box comes
+    // before the state is touched: a file opened while it is up, even another preset list, is
+    // finished by the time this list clears the state and fills it.
+    const TListInProgress reading(ListsInProgress, identity);
+    if (interactive)
+        Host.Message(name + " opened as preset list", "Open", TMessageButtons::Ok);
+
     // presetListPath is left alone here: it names the list whose calibration is in force, and
     // only a list with a calibration section changes that (otherwise a later calibration would be
     // written into a list that never had one).
@@ -58,16 +92,13 @@
     State.ViewPresets.Reset(New<TStrInList>());
     State.FiltSection.Reset();
     State.FilterModules.clear();
-    if (interactive)
-        Host.Message(name + " opened as preset list", "Open", TMessageButtons::Ok);
 
-    ListsInProgress.push_back(identity);
     std::string fileToOpen;
     InterpretLines(*reader, name, fileToOpen);
     Host.PresetListApplied();
+    // The list still counts as in progress here: the file may lead back to it.
     if (!fileToOpen.empty())
         OpenFile(fileToOpen, false, false);
-    ListsInProgress.pop_back();
     return true;
 }
 
@@ -79,14 +110,13 @@
 std::string PresetListIdentity(const std::string& name)
 {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
-    if (error) {
-        error.clear();
-        path = std::filesystem::absolute(name, error);
-        if (error)
-            return name;
-    }
-    return path.string();
+    // Made absolute first: weakly_canonical leaves a relative name relative when not even its
+    // first component exists, and the same list named by its full path would not match it.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    return error ? full.string() : canonical.string();
 }
 
 std::string StoredFileName(std::string_view name)
